When the user zooms far in, a filled quad with a corner beyond the 16-bit plot range loses its shape. Each coordinate of the far corner is held at the range's edge separately, so the sides that meet there change slope inside the window. A filled quad whose sides do not cross should keep its true outline at any zoom. Filled boxes and such quads that lie wholly beyond one edge of the plot range should send nothing to the kernel. The same goes for any fill with a non-finite corner, as with segments. Fills inside the range must stay as they are.

filled_quad passes each corner through the view, multiplies y by the aspect factor, casts to float and hands all four to quad_filled. Nothing there looks at how far away a corner has landed. The kernel works in 16-bit plot coordinates, and clamp_to_plot holds x and y at -32768 or 32767 independently of each other. quad_filled probably goes through that clamp, because every user point does. Clamping one coordinate without the other moves the corner off its line, and both sides that meet there turn.

Take a view that leaves points as they are, an aspect of 1, and the band (0, 0), (100000, 50000), (100000, 50100), (0, 100). Its lower side has slope 0.5, so at x = 1000 it should cover y from 500 to 600. Under the present code both far corners are held at (32767, 32767). The lower side then has slope 1 and the band tapers to a point, so at x = 1000 it covers roughly 1000 to 1097. That position is well inside the user window, so the user sees the fill in the wrong place.

The cure is to cut the outline at the plot range before the corners are cast, in the same aspect-scaled space that visible_part uses. I choose kPlotRange and not visible_window() as the limit. visible_window() is described as where lines can show, and the clipping switch speaks of lines too. A fill that reaches past the clip window may therefore be drawn there today, and cutting it at that window could change pictures that are right now. The plot range is the limit at which the distortion starts.

A quad cut by a rectangle can have more than four corners, while quad_filled takes exactly four, so the result has to go out in pieces. Fanning pieces from one corner is only right for a convex outline, and a caller may pass a quad with a dent. I therefore split the quad along a diagonal into two triangles, cut each triangle with Sutherland and Hodgman's method, and fan each result into quads. The last corner is repeated when only three are left for a piece. A triangle stays convex however many edges cut it.

The diagonal has to run inside the quad. It does when the other two corners lie on opposite sides of it, or when one of them lies on it. For a dented quad only the diagonal through the dent passes that test, so I try corners 0 and 2 first and then corners 1 and 3. Accepting a corner on the line matters for a triangle given as a quad with a repeated corner, which would otherwise find no diagonal. A quad whose sides cross has no such diagonal. I pass it to the kernel whole, exactly as now, because two triangles would not describe its shape.

Both triangles share the diagonal, and they walk along it in opposite directions. If the crossing point were computed from whichever end comes first, rounding could give two slightly different points, and truncation to device units could then open a hairline between the pieces. I compute the crossing from the end inside the edge towards the end outside it. Both triangles then do the same arithmetic and get the same point.

For the band above, the diagonal from corner 0 to corner 2 separates the other two. The first triangle becomes (0, 0), (32767, 16383.5) and about (32767, 16416.3). The second keeps (0, 100) and (0, 0), with its far corners at (32767, 16483.5) and that same (32767, 16416.3). Two quad_filled calls go out, and at x = 1000 they cover 500 to 600 together.

A box does not suffer the slope problem, because clamping the corners of an axis-parallel rectangle is the same as cutting it. One lying wholly beyond an edge still reaches box_filled, though. A box from (40000, 0) to (50000, 100) would be squeezed to zero width at 32767, which can show nothing and probably still takes a record in the plot buffer. I return early when both corners are beyond the same edge, and otherwise pass the same values and flags as now.

visible_part already gives up when an end is not finite, but the fills have no such check. clamp_to_plot turns NaN into 0, so a quad with such a corner would reach for the middle of the picture. I put the finiteness test in one small helper and use it in all three functions. One consequence is deliberate: a box with an infinite corner, which could be filled out to the plot edge today, now draws nothing, in line with segments.

The ordinary case has to stay cheap and identical. When all four corners are in range, filled_quad makes a single quad_filled call with the same eight floats in the same order. The cutting uses std::vector, which allocates, but only for quads that leave the range. A fixed array would need a bound on the corner count, and rounding on a very thin sliver could break that bound.

Tests should pin the band above by checking a pixel at x = 1000 inside 500 to 600 and another near y = 1050 that stays background. A dented quad with one far corner should keep its dent, and a triangle with a repeated corner should keep its slopes. An in-range quad should give one polygon with unchanged corners. A box and a quad beyond one edge, and fills with a NaN corner, should record nothing.

@@ -2,13 +2,18 @@
  * Provides vector helpers and the painter that turns drawing points into screen points through the
  * view transform before handing them to the kernel. move and draw pass screen points to the
  * kernel's top layer. The direct calls and the filled shapes multiply y by the aspect factor here.
- * visible_part clips in that same aspect-scaled space, against the kernel's visible window.
+ * visible_part clips in that same aspect-scaled space, against the kernel's visible window. The
+ * filled shapes are held against the whole plot range there: what lies beyond it is left out, and a
+ * quad that crosses its edge is cut, so that no far corner is moved and no side changes its slope.
  */
 #include "kinds/element_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
+#include "kernel/device_transform.h"
 #include "kernel/kernel.h"
 
 namespace plv {
@@ -22,6 +27,54 @@
 }
 
 namespace {
+
+bool is_finite(DrawingPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// How far inside the left, right, bottom and top edge of the plot range a
+// point lies; negative beyond that edge.
+std::array<double, 4> depths(DrawingPoint p) {
+  const kernel::Rect& r = kernel::kPlotRange;
+  return {p.x - r.xmin, r.xmax - p.x, p.y - r.ymin, r.ymax - p.y};
+}
+
+bool in_plot_range(DrawingPoint p) {
+  const std::array<double, 4> d = depths(p);
+  return std::all_of(d.begin(), d.end(), [](double depth) { return depth >= 0; });
+}
+
+// Whether the line through a and b has p and q on different sides, or one of them on it.
+bool parts(DrawingPoint a, DrawingPoint b, DrawingPoint p, DrawingPoint q) {
+  const Vec n = left_normal(b - a), ap = p - a, aq = q - a;
+  return (n.x * ap.x + n.y * ap.y) * (n.x * aq.x + n.y * aq.y) <= 0;
+}
+
+// What the plot range leaves of a convex outline (Sutherland and Hodgman's
+// clipping, one edge at a time); empty when nothing is left.
+std::vector<DrawingPoint> cut_to_plot_range(std::vector<DrawingPoint> outline) {
+  for (std::size_t edge = 0; edge < 4; ++edge) {
+    std::vector<DrawingPoint> kept;
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+      const DrawingPoint p = outline[k], q = outline[(k + 1) % outline.size()];
+      const double dp = depths(p)[edge], dq = depths(q)[edge];
+      if (dp >= 0) kept.push_back(p);
+      // Always reckoned from the inner end, so outlines that share a side cut it at the same point.
+      if (dp > 0 && dq < 0) kept.push_back(p + dp / (dp - dq) * (q - p));
+      if (dp < 0 && dq > 0) kept.push_back(q + dq / (dq - dp) * (p - q));
+    }
+    outline.swap(kept);
+  }
+  return outline;
+}
+
+// Four corners as the kernel's quad call takes them.
+std::array<float, 8> quad_values(const std::array<DrawingPoint, 4>& corners) {
+  std::array<float, 8> c{};
+  for (std::size_t k = 0; k < 4; ++k) {
+    c[2 * k] = static_cast<float>(corners[k].x);
+    c[2 * k + 1] = static_cast<float>(corners[k].y);
+  }
+  return c;
+}
 
 // Narrows [span.from, span.to] to where p * t <= q holds; false when
 // nothing is left (Liang and Barsky's clipping, one edge at a time).
@@ -46,7 +99,7 @@
 std::optional<Span> ElementPainter::visible_part(DrawingPoint a, DrawingPoint b) const {
   const DrawingPoint sa = screen(a), sb = screen(b);
   const double ax = sa.x, ay = sa.y * state_.aspect, bx = sb.x, by = sb.y * state_.aspect;
-  if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(bx) || !std::isfinite(by)) return std::nullopt;
+  if (!is_finite({ax, ay}) || !is_finite({bx, by})) return std::nullopt;
   const kernel::Rect w = kernel_.visible_window();
   // The kernel clips what reaches it exactly; the margin only covers rounding.
   const double mx = 1 + 1e-6 * (w.xmax - w.xmin), my = 1 + 1e-6 * (w.ymax - w.ymin);
@@ -82,18 +135,37 @@
 
 void ElementPainter::filled_box(DrawingPoint a, DrawingPoint b, int edge_flags) {
   const DrawingPoint sa = screen(a), sb = screen(b);
-  kernel_.box_filled(static_cast<float>(sa.x), static_cast<float>(sa.y * state_.aspect), static_cast<float>(sb.x),
-                     static_cast<float>(sb.y * state_.aspect), edge_flags);
+  const DrawingPoint ca{sa.x, sa.y * state_.aspect}, cb{sb.x, sb.y * state_.aspect};
+  if (!is_finite(ca) || !is_finite(cb)) return;
+  // Both corners beyond the same edge: no part of the box is in the plot range.
+  const std::array<double, 4> da = depths(ca), db = depths(cb);
+  for (std::size_t edge = 0; edge < 4; ++edge)
+    if (da[edge] < 0 && db[edge] < 0) return;
+  kernel_.box_filled(static_cast<float>(ca.x), static_cast<float>(ca.y), static_cast<float>(cb.x),
+                     static_cast<float>(cb.y), edge_flags);
 }
 
 void ElementPainter::filled_quad(const DrawingPoint (&corners)[4]) {
-  std::array<float, 8> c{};
-  for (int k = 0; k < 4; ++k) {
+  std::array<DrawingPoint, 4> c{};
+  for (std::size_t k = 0; k < 4; ++k) {
     const DrawingPoint s = screen(corners[k]);
-    c[2 * k] = static_cast<float>(s.x);
-    c[2 * k + 1] = static_cast<float>(s.y * state_.aspect);
+    c[k] = {s.x, s.y * state_.aspect};
   }
-  kernel_.quad_filled(c);
+  if (!std::all_of(c.begin(), c.end(), is_finite)) return;
+  const bool first_diagonal = parts(c[0], c[2], c[1], c[3]);
+  const bool splits = first_diagonal || parts(c[1], c[3], c[0], c[2]);
+  // A quad whose sides cross has no diagonal inside it to split on, so it goes whole as well.
+  if (!splits || std::all_of(c.begin(), c.end(), in_plot_range)) {
+    kernel_.quad_filled(quad_values(c));
+    return;
+  }
+  // The triangles on either side of the diagonal, each cut and then fanned out from its first corner.
+  const std::size_t start = first_diagonal ? 0 : 1;
+  for (const std::size_t k : {start, start + 2}) {
+    const std::vector<DrawingPoint> part = cut_to_plot_range({c[k], c[(k + 1) % 4], c[(k + 2) % 4]});
+    for (std::size_t i = 1; i + 1 < part.size(); i += 2)
+      kernel_.quad_filled(quad_values({part[0], part[i], part[i + 1], part[std::min(i + 2, part.size() - 1)]}));
+  }
 }
 
 }  // namespace plv
